The flat section map tests leave much of the mapping of the running code's two sections unproven. Every window value in use already has the bufferable bit, so a routine that forgot to set it for those sections would still pass. A copy of the routine is placed only in the last MiB. We want the two sections checked with code just outside, across and inside the window's edges, in the last page of a section, and where the second section is the table's last entry. The bufferable bit must become observable, and a misplaced code mapping should be given back.

The expected value for the running code is `base | 0xC00 | c.attrs | 0x004`, applied to entries `m` and `m + 1`. The `0x004` term is the bufferable bit. The two window constants are `0x01E` and `0x00E`, and both already contain that bit, so the term never changes the result. The comment beside it admits as much for code inside the window, and the same holds for code outside it, because `c.attrs` is part of the expression there too.

That makes the check weaker than it looks. The layout header says that the running code's two sections get the window attributes and B. A routine that wrote only the window attributes into those two entries would produce the same table for `window_v4` and `window_v7`, and the test would accept it.

The smallest remedy is a third attribute value that is cacheable but not bufferable. I take `window_v4` without bit 2, which is `0x01A`. The section type in bits 1:0 is still 2 and bit 4 stays set, so the descriptor remains well formed. The `want` expression needs no change, because it already describes the right contract; only the comment about the constants becomes false and has to be rewritten.

Take section 0x801 with the running code in it. Under `window_v4` an ordinary window entry is `0x80100C1E`, and the running code's entry is also `0x80100C1E`, so nothing tells them apart. Under `0x01A` the ordinary window entry is `0x80100C1A`, while the running code's entry must be `0x80100C1E`. A missing bit now shows up as a wrong entry.

One row with this value belongs in the existing table of cases, next to the ARMv7 row. That row runs the routine where the image has it, so it needs no executable mapping at a special address. It exposes the bufferable bit even on a machine where the other placements cannot be mapped.

The second weakness is where the code runs. The last-MiB test already copies the routine to a chosen address and runs it there, but the mapping, the copying and the unmapping are written out inside that one test. The interesting placements are relative to the window, so I want the same mechanism for more addresses. Copying that block into each new test would be the wrong way to get it.

That block also has a small flaw of its own. If `mmap` takes the address as a hint and maps somewhere else, `code != want` leads to a skip and the stray mapping is never released. `MappedTable` handles exactly this situation and calls `munmap` on whatever it got. Both should therefore share one owner for memory at a fixed address, with the give-back and the final unmapping in one place.

I call that owner `FixedMapping`. `MappedTable` holds one and keeps its own job, which is the canaries, the entries and the guard pages. `MovedCopy` holds another with execute permission, copies the routine into it and synchronises the caches. The explicit deleted copy operations of `MappedTable` are no longer needed, because a member that cannot be copied already makes the class non-copyable. `region()` can return the start of the mapping directly, since the mapping starts at the lower guard page.

For the window edges I keep a kernel at `0x80008000`, whose table is at `0x80004000` and whose window covers sections 0x800 to 0x8FF. Code at `0x7FE00000` has both sections below the window, and at `0x7FF00000` only its second section is inside. At `0x80100000` both are inside, at `0x8FF00000` only the first is, and at `0x90000000` both are behind it. None of these pages touches the table or its guards, which end at `0x80009000`.

Using the non-bufferable value for these five placements separates the three kinds of entry. Outside the window the low bits are `0xC12`, inside it they are `0xC1A`, and for the running code they are `0xC1E`. With code at `0x7FF00000`, entry 0x7FF must be `0x7FF00C1E` and entry 0x800 must be `0x80000C1E`, while 0x801 stays `0x80100C1A`. With `window_v4` instead, entry 0x800 would look right even if the second store were missing.

Two more placements are about the section number rather than the window. Code at `0x700FF000` lies in the last page of section 0x700, so entries 0x700 and 0x701 must be mapped; a section number rounded up would miss 0x700. The copy is `0x200` bytes long and starts at a page boundary, so all of it stays in that section and there is no doubt about which section is running.

Code at `0xFFE00000` is the neighbour of the last-MiB case. There `m` is 0xFFE and `m + 1` is 0xFFF, a valid entry and the last one in the table, so it must be `0xFFF00C0E` with `window_v7` and not `0xFFF00C12`. The last-MiB test demands that entry 0x1000 is left out. Together the two pin the limit from both sides, so a bound that is one entry too strict fails as surely as one that is too loose.

These addresses cannot be mapped on every system, so each placement has to be able to skip. I put the skip in a helper that maps the copy and then calls `expect_map`. As `GTEST_SKIP` returns only from the helper, a loop goes on to its next placement. The last-MiB test becomes a single call to this helper with the same address and the same expected map. Its skip text changes slightly: it now names the case and the address.

The routine's contract does not change, and no existing expectation is relaxed. If one of the new cases fails, the cause should be looked for in the routine first, since the expected values follow from the formula already in the test and from what the layout header says about the two sections. The comment at the top of the file should also mention the running code's sections, because they are now a substantial part of what is covered.

@@ -1,6 +1,7 @@
 // The flat section map that the MMU routines turn on, built by the image's own routine
 // into a table mapped at the address that kernel_address puts it: every one of the
-// 4096 entries, the window's edges, and that nothing outside the 16 KiB is written.
+// 4096 entries, the window's edges, the running code's two sections around those edges and
+// at the table's end, and that nothing outside the 16 KiB is written.
 #include <gtest/gtest.h>
 
 #include "cache_routines.h"
@@ -21,43 +22,61 @@
 
 constexpr uint32_t table_size = PAGE_TABLE_SIZE;
 constexpr uint32_t guard_size = 0x1000;
-// Both values carry the section type (bits 1:0 = 2) and the bufferable and cacheable bits; they
-// differ in bit 4, which is execute-never on ARMv7.
+// window_v4 and window_v7 carry the section type (bits 1:0 = 2) and the bufferable and cacheable
+// bits; they differ in bit 4, which is execute-never on ARMv7.
 constexpr uint32_t window_v4 = 0x01E;
 constexpr uint32_t window_v7 = 0x00E;
+// window_v4 without the bufferable bit (bit 2), which the routine itself has to add for the
+// running code's two sections.
+constexpr uint32_t window_unbuffered = 0x01A;
 constexpr uint32_t no_window = 0xFFFFFFFF;
+
+// Anonymous memory at a fixed guest address, unmapped at the end of its scope.
+class FixedMapping {
+  public:
+    FixedMapping(uint32_t address, size_t size, int protection) : address_(address), size_(size) {
+        void* got = mmap(start(), size_, protection,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        mapped_ = got == start();
+        // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may map
+        // elsewhere. Such a mapping is given back here, because the destructor unmaps only at the
+        // wanted address.
+        if (!mapped_ && got != MAP_FAILED) {
+            munmap(got, size_);
+        }
+    }
+    ~FixedMapping() {
+        if (mapped_) {
+            munmap(start(), size_);
+        }
+    }
+    FixedMapping(const FixedMapping&) = delete;
+    FixedMapping& operator=(const FixedMapping&) = delete;
+
+    bool mapped() const { return mapped_; }
+    void* start() const { return reinterpret_cast<void*>(uintptr_t{address_}); }
+
+  private:
+    uint32_t address_;
+    size_t size_;
+    bool mapped_ = false;
+};
 
 // The 16 KiB table with a page of canaries on each side, at a fixed guest address.
 class MappedTable {
   public:
     // Every word, table included, starts as the canary. No expected entry equals 0xA5A5A5A5, so an
     // entry the routine leaves out shows up as wrong.
-    explicit MappedTable(uint32_t table_base) : base_(table_base) {
-        void* want = reinterpret_cast<void*>(uintptr_t{table_base - guard_size});
-        void* got = mmap(want, table_size + 2 * guard_size, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        mapped_ = got == want;
-        // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may map
-        // elsewhere. Such a mapping is given back here, because the destructor unmaps only at the
-        // wanted address.
-        if (!mapped_ && got != MAP_FAILED) {
-            munmap(got, table_size + 2 * guard_size);
-        }
-        if (mapped_) {
+    explicit MappedTable(uint32_t table_base)
+        : memory_(table_base - guard_size, table_size + 2 * guard_size, PROT_READ | PROT_WRITE) {
+        if (mapped()) {
             for (uint32_t i = 0; i < words(table_size + 2 * guard_size); ++i) {
                 region()[i] = canary;
             }
         }
     }
-    ~MappedTable() {
-        if (mapped_) {
-            munmap(region(), table_size + 2 * guard_size);
-        }
-    }
-    MappedTable(const MappedTable&) = delete;
-    MappedTable& operator=(const MappedTable&) = delete;
-
-    bool mapped() const { return mapped_; }
+
+    bool mapped() const { return memory_.mapped(); }
     uint32_t entry(uint32_t i) const { return region()[words(guard_size) + i]; }
     // One pass covers both pages: word i of the page below the table and word i of the page right
     // after its last entry.
@@ -74,9 +93,31 @@
 
   private:
     static constexpr uint32_t words(uint32_t bytes) { return bytes / 4; }
-    uint32_t* region() const { return reinterpret_cast<uint32_t*>(uintptr_t{base_ - guard_size}); }
-    uint32_t base_;
-    bool mapped_ = false;
+    uint32_t* region() const { return static_cast<uint32_t*>(memory_.start()); }
+    FixedMapping memory_;
+};
+
+// A copy of the routine at a chosen address, and so in a chosen section.
+class MovedCopy {
+  public:
+    explicit MovedCopy(uint32_t address)
+        : memory_(address, copy_size, PROT_READ | PROT_WRITE | PROT_EXEC) {
+        if (mapped()) {
+            char* code = static_cast<char*>(memory_.start());
+            std::memcpy(code, reinterpret_cast<const void*>(&build_flat_section_map), copy_size);
+            // Instruction fetch may not see the bytes just copied as data until the caches are
+            // synchronised.
+            __builtin___clear_cache(code, code + copy_size);
+        }
+    }
+
+    using Routine = void (*)();
+    bool mapped() const { return memory_.mapped(); }
+    Routine routine() const { return reinterpret_cast<Routine>(memory_.start()); }
+
+  private:
+    static constexpr size_t copy_size = 0x200; // more than the routine, which ends in its return
+    FixedMapping memory_;
 };
 
 // The number of the 1 MiB section holding the routine's first instruction, for example 0x004 for
@@ -128,9 +169,9 @@
         // With window_v4, section 0x800 inside the window becomes 0x80000C1E, and section 0x7FF
         // outside it becomes 0x7FF00C12.
         uint32_t want = inside ? (base | 0xC00 | c.attrs) : (base | 0xC12);
-        // Both window constants already contain bit 2, so for code inside the window this gives
-        // the same value as the line above. For m = 0xFFF, m + 1 is 0x1000, which the loop never
-        // reaches.
+        // The running code's two sections get bit 2 on top of the window attributes. Only
+        // window_unbuffered shows that, because window_v4 and window_v7 already contain the bit.
+        // For m = 0xFFF, m + 1 is 0x1000, which the loop never reaches.
         if (i == m || i == m + 1) {
             want = base | 0xC00 | c.attrs | 0x004;
         }
@@ -143,6 +184,16 @@
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_TRUE(table.guards_intact()) << "written outside the 16 KiB table";
+}
+
+// Like expect_map, with the routine running from a copy at code_address. A skip returns from this
+// helper only.
+void expect_map_from(uint32_t code_address, const Case& c) {
+    const MovedCopy copy(code_address);
+    if (!copy.mapped()) {
+        GTEST_SKIP() << c.what << ": cannot map code at " << std::hex << code_address;
+    }
+    expect_map(c, copy.routine());
 }
 
 TEST(FlatSectionMap, WindowFollowsTheTableBelowTheKernel) {
@@ -154,6 +205,7 @@
         {"kernel at RAM + 0x8000", 0x80008000, window_v4, 0x80004000, 0x800, 0x8FF},
         {"caches-not-on mark ignored", 0x80008001, window_v4, 0x80004000, 0x800, 0x8FF},
         {"ARMv7 window attributes", 0x80008000, window_v7, 0x80004000, 0x800, 0x8FF},
+        {"window not bufferable", 0x80008000, window_unbuffered, 0x80004000, 0x800, 0x8FF},
         {"table base rounded down to 16 KiB", 0x80209000, window_v4, 0x80204000, 0x802, 0x901},
         {"window starts inside section 0x800", 0x80048000, window_v7, 0x80044000, 0x801, 0x900},
         {"window past 0xF0000000 wraps: nothing inside", 0xF0108000, window_v4, 0xF0104000,
@@ -163,6 +215,37 @@
     for (const auto& c : cases) {
         expect_map(c);
     }
+}
+
+// The window covers sections 0x800 to 0x8FF. With window_unbuffered the low bits tell the three
+// kinds of entry apart: 0xC12 outside, 0xC1A inside, 0xC1E for the running code.
+TEST(FlatSectionMap, RunningCodeIsMappedAroundTheWindowEdges) {
+    const struct {
+        const char* what;
+        uint32_t code_address;
+    } placements[] = {
+        {"both sections below the window", 0x7FE00000},
+        {"only the second section in the window", 0x7FF00000},
+        {"both sections in the window", 0x80100000},
+        {"only the first section in the window", 0x8FF00000},
+        {"both sections behind the window", 0x90000000},
+    };
+    for (const auto& p : placements) {
+        expect_map_from(p.code_address, {p.what, 0x80008000, window_unbuffered, 0x80004000,
+                                         0x800, 0x8FF});
+    }
+}
+
+// The section number is the address rounded down: 0x700FF000 is still in section 0x700.
+TEST(FlatSectionMap, CodeInTheLastPageOfASectionMapsThatSection) {
+    expect_map_from(0x700FF000, {"code in the last page of a section", 0x80008000, window_v4,
+                                 0x80004000, 0x800, 0x8FF});
+}
+
+// Here m + 1 is 0xFFF, the table's last entry, which must still be written.
+TEST(FlatSectionMap, CodeInTheLastMiBButOneMapsTheLastEntry) {
+    expect_map_from(0xFFE00000, {"code in the last MiB but one", 0x80008000, window_v7,
+                                 0x80004000, 0x800, 0x8FF});
 }
 
 // The probe unmaps its pages on return, so expect_map can map the same range again.
@@ -191,21 +274,8 @@
 TEST(FlatSectionMap, CodeInTheLastMiBWritesNothingPastTheTable) {
     // Code here has m = 0xFFF. Entry 0x1000 would land at 0x80004000 + 0x4000 = 0x80008000, the
     // first word of the upper guard page, so a stray write breaks a canary.
-    constexpr uint32_t last_mib = 0xFFF00000;
-    constexpr size_t copy_size = 0x200; // more than the routine, which ends in its return
-    void* want = reinterpret_cast<void*>(uintptr_t{last_mib});
-    void* code = mmap(want, copy_size, PROT_READ | PROT_WRITE | PROT_EXEC,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (code != want) {
-        GTEST_SKIP() << "cannot map code in the last MiB";
-    }
-    std::memcpy(code, reinterpret_cast<const void*>(&build_flat_section_map), copy_size);
-    // Instruction fetch may not see the bytes just copied as data until the caches are
-    // synchronised.
-    __builtin___clear_cache(static_cast<char*>(code), static_cast<char*>(code) + copy_size);
-    expect_map({"code in the last MiB", 0x80008000, window_v4, 0x80004000, 0x800, 0x8FF},
-               reinterpret_cast<void (*)()>(code));
-    munmap(code, copy_size);
+    expect_map_from(0xFFF00000, {"code in the last MiB", 0x80008000, window_v4, 0x80004000,
+                                 0x800, 0x8FF});
 }
 
 } // namespace
